When typed or pasted text goes past the title limit in the rename dialog, the excess vanishes without any sign, so a user can press OK on a shortened title unawares. Signal this audibly and briefly show the limit by the text box. What the box keeps must not change.

`InputText` gets its limit from `setMaxLength(NoteRecord::TitleWidth)`, which is 30 UTF-16 code units. `QLineEdit` enforces that limit by keeping what fits and discarding the rest, and nothing here reacts when it does. The `WholeCharacters` validator doesn't help either: it ends with `return Acceptable`, so it never refuses input. With 28 characters in the box and the cursor at the end, pasting "abcd" keeps "ab" and silently loses "cd".

`QLineEdit` already emits `inputRejected` when an insertion exceeds the maximum length, including when part of the text is accepted. I connect to that signal instead of comparing lengths in `textEdited`, because by then the discarded part is gone and a full box looks the same as one that has just lost something. Since the validator never returns `Invalid`, the limit is what should trigger the signal here. In the example the box still ends up with "ab" added, but the user now hears a beep and sees a tip reading "≤ 30" for two seconds.

The tip holds only a symbol and a number. The dialog's texts are filled in from caption ids by the callback its callers pass, so an English sentence written here would bypass that. I also avoid showing a count such as "30/30". If 29 characters are present and a character made of a surrogate pair is typed, the first half fits, the validator then removes it, and the box stays at 29. The limit is true in that case too, and the tip reads it from `maxLength()`, so it follows the box's setting. The signal arrives during the insertion, before the validator has run, which is another reason not to read the text at that moment.

A test should pin down that inserting "abcd" after 28 characters leaves 30 and emits `inputRejected` once, that reaching exactly 30 emits nothing, and that the surrogate case leaves 29 and still emits. It should also check that filling the box through `setText` stays quiet, because that path truncates without the signal, so opening the dialog should not beep.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -39,6 +40,18 @@
         return Acceptable;
     }
 };
+
+constexpr int LimitTipMsecs = 2000;
+
+// The text box drops what goes past its limit without a sign. A beep and a tip below the box tell
+// of it. The tip is a bare number, as the dialog's words come from its caption ids.
+void showLimit(QLineEdit *box)
+{
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                       QStringLiteral("\u2264 %1").arg(box->maxLength()), box, QRect(),
+                       LimitTipMsecs);
+}
 
 } // namespace
 
@@ -83,6 +96,8 @@
     // The saved note keeps this many characters of its title, so a title given here is kept whole.
     InputText->setMaxLength(NoteRecord::TitleWidth);
     InputText->setValidator(new WholeCharacters(InputText));
+    // The validator refuses nothing, so this tells of the limit alone.
+    connect(InputText, &QLineEdit::inputRejected, this, [this] { showLimit(InputText); });
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
